Windows opened through showNonModal can end up where the user cannot see or reach them. The first show keeps only the contents inside the free screen area, so the border can stick out on the right and at the bottom. Windows of one owner with the same size open exactly on top of each other. After a screen is unplugged or its free area changes, a window may stay out of reach. Please count the frame, step aside from such siblings where there is room, and bring unreachable windows back when shown again or while open. Leave windows that are still reachable alone.

Placement happens once today. showNonModal tests m_placed, calls place on the first show, and from then on goes straight to show. The comment gives the intent: later shows keep the window wherever it was moved. That is right as long as the place still exists, but nothing checks that it does.

The first weakness is in the clamping inside place. The upper bound for x is free.right() - width(), and width() is the width of the contents without the window border. The point goes to move, which positions the frame. So the title bar height and the borders are missing from the sum, and the window can run past the right and bottom edges by one pixel less than that amount.

Take a free area spanning x 0 to 1919, an 800-wide window with 8-pixel borders on both sides, and an owner far enough to the right that the centred x is 1400. The present lines clamp x to 1119. The frame is 816 wide, so it reaches 1934, which is 15 pixels off the screen. With the frame counted the bound is 1919 minus 816, which is 1103, and the right edge lands on 1918.

The difficulty is that a window's own frame is usually unknown before it has been shown. I take it from the difference between frameGeometry and geometry, and if that is empty I use the owner's frame, since both windows normally carry the same decoration. A window without an owner has nothing to borrow from, and an owner may be decorated differently. So I check once more right after the first show, when the platform may already know the real frame, and move the window only if the result differs.

That second check must not fight with the window's own handler, because show runs OnShow and a handler may position the window deliberately. I therefore remember pos() before show and correct only if it is still the same afterwards. A maximized or full-screen window is skipped as well, because its position is not the user's normal one.

The second weakness is the later show. Suppose a window was moved to x 2500, y 300 on a second screen and then closed, which by default probably only hides it. The second screen is unplugged. The present lines see m_placed set, skip place and show the window at 2500 again, where no screen is left. The program has done what it was told, and the user sees nothing happen.

With the new lines the same call finds that no screen's free area holds the window's title strip. It picks the nearest screen and clamps the position there. With one remaining screen whose free area spans x 0 to 1919 and y 0 to 1039, and an outer size of 816 by 640, the window comes up at x 1103 and keeps y 300, because the bound for y is 399.

I do not want to run the full clamp on every show, although that would be shorter. A user who pushes a window half off the edge does so on purpose, and pulling it back each time would break the promise in the existing comment. The test is therefore whether the title bar can still be grabbed: at least 80 pixels of its width, or the whole width of a narrower window, and 12 of its top 24 rows. A window that passes is left exactly where it is.

An open window can lose its screen too, and then no call to showNonModal need follow. The constructor therefore listens for screens being removed and for changes of their free area, including screens that are added later. These checks are queued, so that the window system probably gets to move the window first and we act only on what remains. Hidden and minimized windows are passed over, since showNonModal does the same check when it brings them up.

The third weakness is the centring. Two forms with the same owner and the same size get the same point, because the calculation uses only the owner's geometry and the form's own rect. The second one hides the first completely. I let the new window step 28 pixels right and down while a visible sibling sits at nearly the same point. If the first is at 560, 200, the second comes up at 588, 228 instead of on top of it.

Each step is clamped to the free area again. A window as tall as the screen therefore moves only sideways, and when no step changes the point any more the search stops there, which can still cover a sibling in a tight corner. The number of steps is limited to ten. A window with a designed place does not take part, because WA_Moved says that somebody chose that position, and the same flag already exempts it from the centring.

I leave sizes alone. A window larger than the free area is still pinned to the left and top edges by the std::max in the bounds, so its title bar stays reachable. Shrinking it could cut off fields if the contents do not adapt, and that deserves its own decision. The screen for the first show also stays the owner's, or the window's own when there is no owner.

All of this can stay local. The helpers need no new member, so they go into an unnamed namespace, and the signatures of showNonModal and place do not change. Callers such as the main window's Form13 call get the new behaviour without touching their line. The clamping moves into one function that the first placement, the check after show, the cascade and the return from a lost screen share, so they cannot disagree about the bounds.

Tests should pin down the cases with different outcomes. A form whose owner sits in the bottom right corner must have its frameGeometry inside the free area. A form moved to a reachable place, hidden and shown again must keep its pos(), while one moved far outside every screen must come back. Two equal forms of one owner must open at different points when there is room, and a single form must still open over the middle of its owner. A form with a designed place must open there even if a sibling has the same one.

@@ -4,13 +4,16 @@
  * guarded. Edit and ComboBox build one editing-done event from Enter, item choice and focus loss,
  * and each keeps its own state (a counter, or the last reported text) so that one change is
  * reported once. Button and MenuItem run their handlers directly from click(). Form places itself
- * on its first non-modal show and lets OnCloseQuery veto a close before it either hides or closes.
+ * on its first non-modal show, with its frame inside the free screen area and aside of its
+ * siblings, and comes back when a change of the screens has put it out of reach. It lets
+ * OnCloseQuery veto a close before it either hides or closes.
  */
 #include "platform/controls.h"
 
 #include "platform/colour.h"
 #include "platform/guard.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -286,6 +289,163 @@
         m_panels[index]->setText(text);
 }
 
+// --- Window placement ---------------------------------------------------------
+
+namespace {
+
+// How far a window steps aside from a sibling at the same place, and how often it tries.
+constexpr int cascadeStep = 28;
+constexpr int cascadeTries = 10;
+
+// The top rows of a window, where its title bar is, and the width of them that must be on a screen
+// for the window to be grabbed and moved.
+constexpr int titleRows = 24;
+constexpr int gripWidth = 80;
+
+// The title bar and borders around the contents; empty while the platform has not told them.
+QMargins frameOf(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(std::max(0, inner.left() - outer.left()),
+                    std::max(0, inner.top() - outer.top()),
+                    std::max(0, outer.right() - inner.right()),
+                    std::max(0, outer.bottom() - inner.bottom()));
+}
+
+// The size with the frame. Before the first show the window's own frame is usually unknown, and
+// the owner's stands in for it.
+QSize outerSize(const QWidget *form)
+{
+    QMargins frame = frameOf(form);
+    if (frame.isNull() && form->parentWidget())
+        frame = frameOf(form->parentWidget()->window());
+    return form->size().grownBy(frame);
+}
+
+// The point nearest to `at` where a window of size `outer` lies inside `free`. On a screen whose
+// free area spans x 0..1919, a window 816 wide with its frame gets x clamped to 0..1103. std::max
+// keeps clamp's bounds ordered when the window is wider than the screen, which pins it to the left
+// edge.
+QPoint inside(const QRect &free, const QPoint &at, const QSize &outer)
+{
+    return QPoint(
+        std::clamp(at.x(), free.left(), std::max(free.left(), free.right() - outer.width())),
+        std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() - outer.height())));
+}
+
+// The screen of a window's first show: its owner's, or its own without an owner.
+const QScreen *homeScreen(const QWidget *form)
+{
+    return (form->parentWidget() ? form->parentWidget() : form)->screen();
+}
+
+// Steps right and down from `at` while a visible form of the same owner sits there, so that its
+// title bar is not covered.
+QPoint asideOfSiblings(const QWidget *form, QPoint at, const QRect &free, const QSize &outer)
+{
+    QList<QPoint> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows) {
+        if (other != form && other->parentWidget() == form->parentWidget() && other->isVisible()
+            && !other->isMinimized() && qobject_cast<const Form *>(other))
+            taken.append(other->pos());
+    }
+    for (int i = 0; i < cascadeTries; ++i) {
+        const bool covers = std::any_of(taken.cbegin(), taken.cend(), [&](const QPoint &place) {
+            return (place - at).manhattanLength() < cascadeStep;
+        });
+        if (!covers)
+            break;
+        // At the bottom edge only the step to the right is left, and in the corner none.
+        const QPoint next = inside(free, at + QPoint(cascadeStep, cascadeStep), outer);
+        if (next == at)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Whether enough of the title bar is on some screen to move the window by it.
+bool withinReach(const QWidget *form)
+{
+    const QRect outer = form->frameGeometry();
+    const QRect title(outer.left(), outer.top(), outer.width(), titleRows);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry() & title;
+        return seen.width() >= std::min(gripWidth, outer.width())
+               && seen.height() >= titleRows / 2;
+    });
+}
+
+// The screen whose free area is closest to the middle of `outer`.
+const QScreen *nearestScreen(const QRect &outer)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QPoint middle = outer.center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint closest = inside(screen->availableGeometry(), middle, QSize(0, 0));
+        const int distance = (middle - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// A maximized or full-screen window has its place from the window system.
+bool fillsScreen(const QWidget *form)
+{
+    return form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Moves a window that cannot be grabbed any more onto the nearest screen. One that is only partly
+// off a screen was put there by the user and stays.
+void bringWithinReach(QWidget *form)
+{
+    if (fillsScreen(form) || withinReach(form))
+        return;
+    if (const QScreen *screen = nearestScreen(form->frameGeometry()))
+        form->move(inside(screen->availableGeometry(), form->pos(), outerSize(form)));
+}
+
+// Repeats the clamping of the first show with the frame the window really got.
+void keepFrameInside(QWidget *form)
+{
+    const QScreen *screen = homeScreen(form);
+    if (!screen || fillsScreen(form))
+        return;
+    const QPoint at = inside(screen->availableGeometry(), form->pos(), outerSize(form));
+    if (at != form->pos())
+        form->move(at);
+}
+
+// Checks an open window whenever a screen goes away or its free area changes. The checks are
+// queued, so that the window system can move the window first.
+void watchScreens(Form *form)
+{
+    const auto check = [form] {
+        // A hidden or minimized window is checked by its next showNonModal.
+        if (form->isVisible() && !form->isMinimized())
+            bringWithinReach(form);
+    };
+    const auto watch = [form, check](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, form, check, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // --- Pages, forms -------------------------------------------------------------
 
 TabSheet::TabSheet(const QString &name, QWidget *parent) : QWidget(parent)
@@ -318,6 +478,7 @@
 {
     setObjectName(name);
     setWindowTitle(caption);
+    watchScreens(this);
 }
 
 void Form::showNonModal()
@@ -325,32 +486,43 @@
     // Clearing only the minimized bit keeps a maximized state.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
-    // Placed only once, so later shows keep the window wherever it was moved.
-    if (!m_placed) {
+    // Placed only once, so later shows keep the window wherever it was moved, unless no screen
+    // shows that place any more.
+    const bool first = !m_placed;
+    if (first) {
         m_placed = true;
         place();
-    }
+    } else {
+        bringWithinReach(this);
+    }
+    const QPoint placedAt = pos();
     show();
+    // The window's real frame may be known only now. If an OnShow handler has moved the window,
+    // the handler's place stands.
+    if (first && pos() == placedAt)
+        keepFrameInside(this);
     raise();
     activateWindow();
 }
 
 // The first time: a window without a designed place comes up over the middle
-// of the window it belongs to, as dialogs do; either way it is kept on screen.
+// of the window it belongs to, as dialogs do, or a step aside if a sibling is
+// already there; either way it is kept on screen, frame included.
 void Form::place()
 {
     if (!testAttribute(Qt::WA_Resized))
         adjustSize(); // what the first show would do, so the size is known here
     QPoint at = pos();
-    if (!testAttribute(Qt::WA_Moved) && parentWidget())
+    const bool overOwner = !testAttribute(Qt::WA_Moved) && parentWidget();
+    if (overOwner)
         at = parentWidget()->window()->geometry().center() - rect().center();
-    if (const QScreen *screen = (parentWidget() ? parentWidget() : this)->screen()) {
+    if (const QScreen *screen = homeScreen(this)) {
         const QRect free = screen->availableGeometry();
-        // On a screen whose free area spans x 0..1919, an 800-wide window gets x clamped to
-        // 0..1119. std::max keeps clamp's bounds ordered when the window is wider than the screen,
-        // which pins it to the left edge.
-        at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() - width())));
-        at.setY(std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() - height())));
+        const QSize outer = outerSize(this);
+        at = inside(free, at, outer);
+        // A designed place is kept even if a sibling has the same one.
+        if (overOwner)
+            at = asideOfSiblings(this, at, free, outer);
     }
     move(at);
 }
